When the RTSP server does not come up, `Start` returns `Failed`, but `line` often holds nothing useful. It is empty when fork fails, when python3 cannot be executed, when the script exits before printing, and when 10 seconds pass in silence. A failing camera test then gives no clue to the cause.

In these cases `line` should state what went wrong, including the exit status or signal of a server that died. Text that did arrive should follow the reason, and an unexpected first line should be called that. `Yes` and `Missing` results keep their text.

`Start` reads the child's stdout byte by byte into `line` and then judges only that text. A prefix of "listening rtsp://" gives `Yes`, a prefix of "missing" gives `Missing`, and anything else gives `Failed`. The loop can stop for three different reasons: a newline, a `read` that does not return one byte, or the 10 second deadline. The first two share a single `break`, and none of the three is remembered. By the time `Failed` is returned, the code no longer knows which one happened.

The exit status is lost as well. `Start` calls `End(SIGKILL)` before it returns, and `End` reaps the child through `waitpid` with a null status pointer. A child that ended by itself with a telling status is therefore treated exactly like one that was still running and had to be killed. The fork failure is hidden too: the comment explains that `pid_` is -1, that end of file arrives at once and that `Failed` follows, but `line` stays empty after `line.clear()`.

Take a child that cannot execute python3. It ends through `_Exit(127)` without writing anything, so `read` returns 0, the loop breaks and the caller gets `Failed` with an empty `line`. With the new code the caller gets `Failed` with "python3 could not be executed". If instead the interpreter runs and the script exits with status 1 before printing, the present result is again an empty `line`, whereas the new one is "exited with status 1".

I keep the reason in a string next to the loop. It starts as "no whole line within 10 s", which is the right text if the deadline passes, and the two ways out of the loop replace it. A newline sets "unexpected first line", and end of file asks how the child ended. That needs no extra state in the class, which matters because a new member or a changed signature for `End` would have to be declared in the header, and the problem can be solved without that.

The delicate part is reading the status without disturbing `End`. The obvious way is to call `waitpid` with a status pointer in `Start`. After that the child is reaped, its pid may be reused, and the following `End(SIGKILL)` would signal a pid that is no longer ours. `Start` would then have to reset `pid_` and `output_` itself, which duplicates the last lines of `End`.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended but leaves it as a zombie, so `pid_` remains valid, the signals in `End` are harmless, and `End` is still the one place that reaps the child, forgets the pid and closes the pipe. With `WNOHANG`, a zero `si_pid` means that the child is still running, so the helper can poll every 10 ms until a limit, just as the loop in `End` does today.

Because that waiting is the same in both places, `End` uses the same helper with its 5 second limit. If the child still runs after that, `End` sends SIGKILL, and a blocking `waitpid` reaps the child in either case. When the child has already ended, this `waitpid` returns at once. The visible behaviour of `End` stays the same, which matters because the bridged camera test and the RTSP stream test call `End(SIGKILL)` themselves and the destructor calls `End(SIGTERM)`.

If `waitid` fails, for instance because there is no such child, the helper returns true rather than false. The present loop also leaves without sending another SIGKILL when `waitpid` returns -1, and I want to preserve that. In `Start` the same situation leaves the `siginfo_t` zeroed, so neither an exit nor a signal can be claimed, and the text is "ended with unknown status".

End of file on the pipe can come slightly before the child becomes waitable, because the kernel closes the descriptors of an exiting process first. A single check would sometimes find it still running and produce a misleading reason, so I allow one second. A server that closed its stdout but goes on running uses up that second and is reported as "stdout closed by a running server". It is then killed as before.

Partial text is worth keeping. If the child writes "cannot bi" without a newline and then dies from signal 11, the present `line` is just "cannot bi"; the new one is "killed by signal 11: cannot bi". A complete but wrong line such as "port in use" becomes "unexpected first line: port in use". This does change the text of failures that already had some, but it gives them one form, with the reason first. Callers probably only print `line` on failure; any comparison against its exact text would still have to be checked.

The classification itself stays as it is. The "listening rtsp://" check still comes first and returns `Yes` with `line` untouched, and the "missing" check is made before any reason is added, so the prefix is tested on what the server really wrote and that text reaches the caller unchanged. A fork failure now returns early with "no process". The local `UniqueFd` objects then close both ends of the pipe, and `End` has nothing to do, since `pid_` is not above zero.

A test can pin this down through the public interface. The easiest failure to provoke is probably an option that the script rejects, where the result should be `Failed` and `line` should contain the exit status. A second `End` after such a failure should return immediately, which shows that the child was reaped and the pid forgotten. The fork failure and the silent server are harder to provoke without a different script, so I would leave those to review. The successful and the `Missing` paths should be checked for unchanged `line` text.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python RTSP server script as a child process for tests. Start forks and executes it with
  * the options as arguments, reads its first stdout line through a pipe, and sorts the outcome into
- * Yes, Missing or Failed. End signals and reaps the child, forgets it and closes the pipe. pid_
- * and output_ are shared by the two.
+ * Yes, Missing or Failed; for Failed the line tells the reason. End signals and reaps the child,
+ * forgets it and closes the pipe. pid_ and output_ are shared by the two.
  */
 #include "RtspServer.h"
 
@@ -21,6 +21,40 @@
 namespace gs::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until the child has ended, checked every 10 ms; false if it still runs when the time is
+// up. WNOWAIT leaves the child unreaped, so its pid stays valid until End reaps it.
+bool WaitForEnd(pid_t pid, std::chrono::seconds time, siginfo_t& info) {
+    const auto deadline = Clock::now() + time;
+    info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Tells how a child whose stdout reached end of file has ended. The pipe can close shortly before
+// the child can be waited for, so it gets a second.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info;
+    if (!WaitForEnd(pid, std::chrono::seconds(1), info))
+        return "stdout closed by a running server";
+    // 127 is the status of a child whose execv failed.
+    if (info.si_code == CLD_EXITED && info.si_status == 127)
+        return "python3 could not be executed";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "killed by signal " + std::to_string(info.si_status);
+    return "ended with unknown status";
+}
+
+}  // namespace
 
 RtspServer::Started RtspServer::Start(std::string& line) {
     int fds[2];
@@ -60,13 +94,19 @@
         // buffers copied from the test process.
         std::_Exit(127);
     }
+    // If fork failed, pid_ is -1 and there is nothing for End to do.
+    if (pid_ < 0) {
+        line = "no process";
+        return Started::Failed;
+    }
     // The parent drops its write end so that, once the child exits, no writer remains and read
-    // returns end of file instead of waiting out the deadline. If fork failed, pid_ is -1, the
-    // same end of file arrives at once, and Start returns Failed while End does nothing.
+    // returns end of file instead of waiting out the deadline.
     writeEnd.Reset();
     output_ = std::move(readEnd);
     line.clear();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Why the reading stopped, for a Failed result; this first text holds if the deadline passes.
+    std::string reason = "no whole line within 10 s";
     char c = 0;
     // Reads one byte at a time until a newline, end of file or error, for at most 10 seconds; the
     // 100 ms poll timeout lets the deadline be rechecked.
@@ -74,16 +114,25 @@
         pollfd p{output_.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        if (::read(output_.Get(), &c, 1) != 1 || c == '\n')
+        if (::read(output_.Get(), &c, 1) != 1) {
+            reason = HowEnded(pid_);
             break;
+        }
+        if (c == '\n') {
+            reason = "unexpected first line";
+            break;
+        }
         line += c;
     }
     if (line.rfind("listening rtsp://", 0) == 0)
         return Started::Yes;
     End(SIGKILL);
     // Any other first line kills the child; a line starting with missing is reported apart from
-    // other failures.
-    return line.rfind("missing", 0) == 0 ? Started::Missing : Started::Failed;
+    // other failures, which put their reason before the text that arrived, if any.
+    if (line.rfind("missing", 0) == 0)
+        return Started::Missing;
+    line = line.empty() ? reason : reason + ": " + line;
+    return Started::Failed;
 }
 
 void RtspServer::End(int signal) {
@@ -94,16 +143,11 @@
     ::kill(pid_, SIGCONT);
     ::kill(pid_, signal);
     // SIGCONT is sent first so a stopped child can act on the signal; the child then gets 5
-    // seconds, checked every 10 ms, before SIGKILL and a blocking wait leave no unreaped process.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // seconds before SIGKILL, and the blocking wait leaves no unreaped process.
+    siginfo_t info;
+    if (!WaitForEnd(pid_, std::chrono::seconds(5), info))
+        ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     // Forgetting the pid and closing the pipe make a second call return at once.
     pid_ = -1;
     output_.Reset();
